The inventory spells out its kinds of store by hand in set-up, in teardown (twice) and in the emptying of a level, and the frame update names the two animated kinds again. If a new kind misses one of those places, it leaks, keeps stale items after a release, dangles after Delete or never advances, and the compiler says nothing.

Let each kind be named once, with those operations following from that. A store array that GLInventory declares but this file forgets should fail to build. Release order, update order and everything callers get today must stay as they are.

The list of store kinds is written out four times for a level's lifetime. Create has seven new expressions, Delete has seven delete statements followed by seven null assignments, and ReleaseLevel drains the file blocks and then calls Release on the six remaining stores. Update adds a partial fifth list, because it has one loop for m_pTextureAnims and another for m_pVertexAnims. All of these agree today, so I am not fixing a wrong result. I am removing the need to keep five lists in step by hand.

The cost of a slip depends on which list is missed. If a new kind is left out of Create, its pointers stay null, and ReleaseLevel then calls Release through a null pointer, because it tests only m_pFileData[level] and lets that one pointer answer for the rest. If the kind is left out of the delete statements, the store leaks. If it is left out of the null assignments, the inventory keeps a dangling pointer after Delete.

The quietest slip is the one in ReleaseLevel. The level is released, but the forgotten store keeps its items, and nothing looks wrong at that moment. When the level is opened again and the same hash is loaded, the store still holds it, so the add answers 0. The model loader deletes its new animation or material list on a 0, so the program would go on using an item from the previous load, whose file blocks are already freed.

The kinds have different C++ types, so a plain array of stores cannot hold them. A common virtual base would allow one, but it would have to be declared in the header, and the header stays as it is. The data members are public, so a file-local function template that hands each member array to a visitor is enough. Each visit is compiled with the concrete store type, so Release still resolves to the freeing, clearing or deleting version.

I pass the visitor the whole array of levels and not a single store. Create, Delete and ReleaseLevel work on one level across all kinds, whereas Update works on one kind across all levels in use. With the array in hand, the first three index it with a captured level and Update runs its own loop over it, so both directions use the same mechanism.

The animated kinds get a short list of their own, ForEachAnimatedKind, and ForEachKind calls that list at the point where texture and vertex animations already stand in the release order. That position is between the shadow volumes and the material lists. A further animated kind therefore goes into the short list and is created, released, destroyed and advanced from that one line. Two independent lists would bring back a smaller form of the same problem.

The order inside ForEachKind matters, because it becomes the release order. The file blocks have to stay first and the six stores have to follow as they do now: skin data, models, shadow volumes, texture animations, vertex animations, material lists. The existing warning that destructors must not read from the file blocks still applies, so I keep it beside the call in ReleaseLevel and state the order at the list itself.

The file-block container is the one odd kind. It is a tzListContainer<void*> with no Release, and its blocks go back through tzFree one at a time. I give ReleaseItems a plain overload for that type and a template for everything else. Overload resolution prefers the non-template function on an equal match, so the drain loop runs for the file blocks and Release runs for the other six. MakeStore and DestroyStore need no such split, because new, delete and a null assignment look the same for all seven.

Delete changes slightly in its inner sequence. Today all seven stores of a level are deleted and then all seven pointers are set to null, whereas DestroyStore does both for one store before moving to the next. ReleaseLevel has already emptied the level by then, so no item destructor runs during the deletes and nothing can observe the difference. The call to ReleaseLevel has to stay in front, because deleting the container does not free the blocks its entries point to.

A single list can still be forgotten when somebody adds an array to the class, so I want the compiler to notice. The store arrays are the first data members of GLInventory, all have the same size, and m_nLevel comes straight after them. The offset of m_nLevel must therefore equal the number of listed kinds times the size of one array. CountKinds gets that number at compile time by running ForEachKind with a counting visitor. It only forms references to members of glInventory and reads none of them, so this is allowed in a constant expression.

With seven arrays of 16 pointers on a 64-bit host, the offset is 7 * 16 * 8 = 896 bytes, and seven listed kinds give 896 as well. If an eighth array is declared before m_nLevel and not listed, the offset becomes 1024 against 896 and the static_assert fails. Under the present lines the same omission compiles cleanly. The check has a limit: it counts kinds, so listing one array twice while omitting another would pass. It also assumes that new stores are declared in front of m_nLevel, which its comment has to say.

For a run-time example, take m_nLevel = 1 with one texture and one vertex animation at each of levels 0 and 1, and call Update(0.5f). The present loops advance the texture animation of level 1, then that of level 0, then the vertex animation of level 1, then that of level 0. The new code visits m_pTextureAnims first and walks it from level 1 to level 0, then does the same for m_pVertexAnims. The sequence is identical, and each animation gets 0.5 once. Visiting level by level would be the easy mistake here, because it would advance vertex animations of level 1 before texture animations of level 0.

Callers should see no difference. The platform code still marks and releases through the same functions, and a direct ReleaseLevel(0) still empties level 0 and leaves its stores in place for refilling. Create still makes every store of all 16 levels up front, which is 112 objects, and it makes them in the same order within a level. The member functions keep their signatures, and the helpers sit in an unnamed namespace, so nothing new is exported.

A test should pin down the behaviour that the list now carries. It can create an inventory, add a texture animation, a vertex animation, a material list and a skin chunk under one hash above a mark, release the mark, and expect each lookup to give null. After another mark, the same adds should answer 1 again, which proves that the stores were really emptied. After Delete, every store pointer at every level should be null, and a second Create should give a working inventory. The omission check needs no test of its own, because it runs in every build.

@@ -1,6 +1,8 @@
 // The graphics inventory: levels, stores, lookups and the per-frame advance
 // of the animations.
 #include "engine/global/src/glu/glinventory.h"
+
+#include <cstddef>
 
 #include "sdk/os/os.h"
 
@@ -8,11 +10,77 @@
 // must run before anything is added; additions go to the current level, while lookups search from
 // there down to level 0. Update advances the animations of every level in use. A resource mark
 // moves the current level up, and a release empties the levels above its target. The stores
-// themselves live until Delete, so a level can be refilled after it was released.
+// themselves live until Delete, so a level can be refilled after it was released. ForEachKind names
+// the kinds of store once for all of this; only the typed Add and Get functions are written per kind.
 GLInventory glInventory;
 
 // Delete returns at once when it already ran or Create never did.
 GLInventory::~GLInventory() { Delete(); }
+
+// ---- the kinds of store -----------------------------------------------------------------------------
+
+namespace {
+
+// Calls visit with the store array (one store per level) of each kind whose items advance with the
+// frame time, in the order in which Update advances them. ForEachKind includes these kinds, so an
+// animated kind is named here and nowhere else.
+template <typename Visitor>
+constexpr void ForEachAnimatedKind(GLInventory& inventory, const Visitor& visit) {
+  visit(inventory.m_pTextureAnims);
+  visit(inventory.m_pVertexAnims);
+}
+
+// Calls visit with the store array of every kind. Create, Delete and ReleaseLevel all go by this
+// list, and its order is the order in which a level is released: the file blocks stay first.
+template <typename Visitor>
+constexpr void ForEachKind(GLInventory& inventory, const Visitor& visit) {
+  visit(inventory.m_pFileData);
+  // The store type fixes what a release does: skin chunks go through tzFree, models are merely
+  // forgotten, and the kinds below are deleted as objects.
+  visit(inventory.m_pSkinData);
+  visit(inventory.m_pModels);
+  visit(inventory.m_pShadowVolumes);
+  ForEachAnimatedKind(inventory, visit);
+  visit(inventory.m_pMaterialLists);
+}
+
+// Only forms references to the arrays and reads none of them, so it can run at compile time.
+constexpr u32 CountKinds() {
+  u32 count = 0;
+  ForEachKind(glInventory, [&count](auto&) { ++count; });
+  return count;
+}
+
+// The store arrays are the first members of the class and m_nLevel follows them directly. An array
+// declared there but missing from the list moves m_nLevel and is caught here.
+static_assert(offsetof(GLInventory, m_nLevel) == CountKinds() * sizeof(GLInventory::m_pFileData),
+              "ForEachKind must name every store array of GLInventory");
+
+template <typename Store>
+void MakeStore(Store*& store) {
+  store = new Store;
+}
+
+template <typename Store>
+void DestroyStore(Store*& store) {
+  delete store;
+  store = nullptr;
+}
+
+// The file blocks are raw memory in a plain list, which does not free what its entries point to.
+void ReleaseItems(tzListContainer<void*>* files) {
+  while (!files->IsEmpty()) tzFree(files->RemoveStart());
+}
+
+// Every other kind knows how to let go of its own items.
+template <typename Store>
+void ReleaseItems(Store* store) {
+  store->Release();
+}
+
+}  // namespace
+
+// ---- creating and deleting --------------------------------------------------------------------------
 
 void GLInventory::Create() {
   if (m_bCreated) {
@@ -22,15 +90,7 @@
   m_bCreated = true;
   // All levels get their stores up front, so a resource mark only has to raise m_nLevel.
   for (s32 level = 0; level < GL_INVENTORY_LEVELS; ++level) {
-    m_pFileData[level] = new tzListContainer<void*>;
-    // The store type fixes what a release does: skin chunks go through tzFree, models are merely
-    // forgotten, and the kinds below are deleted as objects.
-    m_pSkinData[level] = new freeing_GLInventory<tzChunk>;
-    m_pModels[level] = new clearing_GLInventory<glModel>;
-    m_pShadowVolumes[level] = new deleting_GLInventory<GLShadowVolume>;
-    m_pTextureAnims[level] = new deleting_GLInventory<GLTextureAnim>;
-    m_pVertexAnims[level] = new deleting_GLInventory<GLVertexAnim>;
-    m_pMaterialLists[level] = new deleting_GLInventory<GLMaterialList>;
+    ForEachKind(*this, [level](auto& stores) { MakeStore(stores[level]); });
   }
 }
 
@@ -42,20 +102,7 @@
     // This must come before the deletes: the file blocks are freed only in ReleaseLevel, whereas
     // the other stores also release their items when destroyed.
     ReleaseLevel(level);
-    delete m_pFileData[level];
-    delete m_pSkinData[level];
-    delete m_pModels[level];
-    delete m_pShadowVolumes[level];
-    delete m_pTextureAnims[level];
-    delete m_pVertexAnims[level];
-    delete m_pMaterialLists[level];
-    m_pFileData[level] = nullptr;
-    m_pSkinData[level] = nullptr;
-    m_pModels[level] = nullptr;
-    m_pShadowVolumes[level] = nullptr;
-    m_pTextureAnims[level] = nullptr;
-    m_pVertexAnims[level] = nullptr;
-    m_pMaterialLists[level] = nullptr;
+    ForEachKind(*this, [level](auto& stores) { DestroyStore(stores[level]); });
   }
   m_nLevel = 0;
 }
@@ -137,8 +184,10 @@
   if (!m_bCreated) return;
   // Hidden items advance too, so an animation at a lower level has kept time when a release
   // uncovers it.
-  for (s32 level = m_nLevel; level >= 0; --level) UpdateStore(m_pTextureAnims[level]->m_pItems, dt);
-  for (s32 level = m_nLevel; level >= 0; --level) UpdateStore(m_pVertexAnims[level]->m_pItems, dt);
+  // One kind is finished at every level before the next kind starts.
+  ForEachAnimatedKind(*this, [this, dt](auto& stores) {
+    for (s32 level = m_nLevel; level >= 0; --level) UpdateStore(stores[level]->m_pItems, dt);
+  });
 }
 
 // ---- levels ------------------------------------------------------------------------------------------------
@@ -173,13 +222,7 @@
   }
   // Create makes all stores of a level together, so this one pointer answers for the rest.
   if (m_pFileData[level] == nullptr) return;
-  while (!m_pFileData[level]->IsEmpty()) tzFree(m_pFileData[level]->RemoveStart());
-  // The level's file blocks are already gone here, so destructors run by these releases must not
-  // read from them.
-  m_pSkinData[level]->Release();
-  m_pModels[level]->Release();
-  m_pShadowVolumes[level]->Release();
-  m_pTextureAnims[level]->Release();
-  m_pVertexAnims[level]->Release();
-  m_pMaterialLists[level]->Release();
-}
+  // The level's file blocks go first, so destructors run by the later releases must not read from
+  // them.
+  ForEachKind(*this, [level](auto& stores) { ReleaseItems(stores[level]); });
+}
